A frame that is too small for its controls lays them out on top of one another. In a narrow frame the min/hide buttons slide left over the system menu and even over the border. In a low frame the title row and the menu bar run down across the bottom border.

Make small frames degrade predictably. Every control should stay inside the border without overlapping another. The system menu should keep its place first, and the button pair should disappear when it does not fit whole, leaving its room to the title. Frames with enough room must look exactly as they do now.

FrameLayout works with four loose edges: xLeft, xRight, yTop and the border width b. It positions each control by subtracting the control's full size from one of those edges. Nothing checks whether the space is there. The only protection is in Place, which turns a negative width or height into 0. That stops a control from getting an inverted size, but it does nothing about a position that has already moved past the opposite edge.

The width problem shows in the title row. The system menu always goes at xLeft with width th, and the min/hide pair always starts at xRight minus cButtons * th. These two placements know nothing of each other. The title alone feels the conflict, because its width is xTitleEnd - xTitle, and Place cuts that to 0 when it is negative. So in a narrow frame the title vanishes and the two remaining controls overlap.

As an example, take a border of 4, a title height of 20, a system menu, both buttons and a frame 60 pixels wide. The interior runs from x 4 to 56. At present the system menu covers 4 to 24, xTitleEnd becomes 16, and the pair covers 16 to 56. The pair and the system menu therefore share 8 pixels, and the title gets a width of -8, which Place makes 0. In a still narrower frame the pair starts left of the border or at a negative x.

The height problem is the same in the other direction. With that border, a menu bar height of 21 and a frame 40 pixels high, yTop starts at 36 and the title row takes 16 to 36. The menu bar is then placed at y -5 with its full 21 pixels, so it lies over the bottom border and sticks out of the frame. The client gets a height of -9, which becomes 0. Only the client gives way, although it is the menu bar that lacks room.

I want the layout to hand out space that really exists, so I keep the free area as one RECTL and cut strips off it. Interior computes the area inside the border, CutTop takes a row, CutLeft takes the system menu's part, and CutRight takes the button pair's part. Each of them returns the strip and shrinks the area it came from. Two controls cannot overlap then, because no pixel is given out twice, and none can cross the border, because the area starts inside it.

The alternative is to keep the present arithmetic and add a clamp to each Place call. That needs a separate condition for the pair, the title, the menu bar and the client, and each condition depends on what the earlier ones decided. Clamping inside Place is no better, since Place does not know what space is still free. With the strips the limit sits in one line of each helper, and FrameLayout reads as the order in which the controls are served.

The order matters because somebody has to lose. The system menu goes first, as it is the frame's way to its commands and header comments describe it as one item showing the icon. It may be cut narrower than th if the whole interior is narrower than that. The rows are served from the top, so the title row comes before the menu bar and the menu bar before the client. A row that only partly fits keeps the height that is left.

The button pair is the exception to cutting. FID_MINMAX is one window holding one or two buttons, and MinMaxWndProc probably works out which button is meant from the x position, so a partial width could draw or hit the wrong one. CutRight therefore gives the pair its whole width or an empty strip. When the strip is empty, the title keeps the room. In the 60-pixel frame the system menu still covers 4 to 24, the 32 pixels that remain are fewer than 40, and the title takes 24 to 56.

The comparison in CutRight has to accept an exact fit. With the same sizes, a frame 68 pixels wide has an interior of 60, the system menu takes 20, and exactly 40 remain. The pair then covers 24 to 64 and the title has width 0, just as now. At 67 pixels the pair no longer fits and the title gets 39. In the 40-pixel-high frame, the title row stays at 16 to 36, the menu bar becomes 12 pixels high from 4 to 16, and the client is empty at y 4.

A frame smaller than twice its border needs care as well, and a frame of size 0 is the extreme case; a standard window probably passes through it before it is positioned. There xRight would come out left of xLeft. Interior raises the right and top edges to at least b, so the area is empty rather than inverted, and each strip cut from it is empty too. The controls get their proper sizes at the next layout, which the client already has to wait for. Since the area can no longer be inverted, the clamp in Place has no work left, and Place can simply take a rectangle.

Where there is room, the results have to be identical. The system menu sits at the left edge of the row with width th, the pair ends at the right edge, the title fills the gap, the menu bar spans the interior below, and the client takes the rest down to the border. FrameLayout keeps its signature, so the call in the frame's procedure is unaffected. The dialog code sizes its windows from FrameBorder and FrameTitleHeight, and neither of those changes.

A test should compare the rectangles of the frame's controls at a roomy size with those of today, and then go through the small cases. The useful ones are the exact-fit width, one pixel less, a height that cuts the menu bar, a height that cuts the title row, and a size of 0. At the small but nonzero sizes, the nonempty rectangles should stay within the border and not intersect. It should also grow the frame again and check that the pair returns at its full width, because FrameLayout only changes positions and sizes and does not hide any window.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame's geometry, the layout of its controls and client, the standard
 // window made in one call, and the registration of the frame classes.
+#include <algorithm>
+
 #include "platform/frame/frame.h"
 #include "platform/pm/services.h"
 #include "platform/text/font.h"
@@ -9,9 +11,49 @@
 
 namespace {
 
-void Place(HWND hwnd, LONG x, LONG y, LONG cx, LONG cy)
+void Place(HWND hwnd, const RECTL &rcl)
 {
-    if (hwnd) WinSetWindowPos(hwnd, 0, x, y, cx < 0 ? 0 : cx, cy < 0 ? 0 : cy, SWP_MOVE | SWP_SIZE);
+    if (hwnd)
+        WinSetWindowPos(hwnd, 0, rcl.xLeft, rcl.yBottom, rcl.xRight - rcl.xLeft, rcl.yTop - rcl.yBottom,
+                        SWP_MOVE | SWP_SIZE);
+}
+
+// The area inside the frame's border; empty, but never inverted, in a frame
+// that is smaller than its own border.
+RECTL Interior(HWND hwnd)
+{
+    RECTL r;
+    WinQueryWindowRect(hwnd, &r);
+    LONG b = FrameBorder(WinQueryWindowStyle(hwnd));
+    return {b, b, std::max(b, r.xRight - b), std::max(b, r.yTop - b)};
+}
+
+// Each of these cuts a strip off one side of *prcl and returns the strip.
+// From the top and the left it is as much of the size asked for as there is.
+RECTL CutTop(RECTL *prcl, LONG cy)
+{
+    RECTL rclStrip = *prcl;
+    prcl->yTop -= std::min(cy, prcl->yTop - prcl->yBottom);
+    rclStrip.yBottom = prcl->yTop;
+    return rclStrip;
+}
+
+RECTL CutLeft(RECTL *prcl, LONG cx)
+{
+    RECTL rclStrip = *prcl;
+    prcl->xLeft += std::min(cx, prcl->xRight - prcl->xLeft);
+    rclStrip.xRight = prcl->xLeft;
+    return rclStrip;
+}
+
+// From the right it is the whole width or an empty strip: the button pair is
+// of no use in part.
+RECTL CutRight(RECTL *prcl, LONG cx)
+{
+    RECTL rclStrip = *prcl;
+    if (cx <= prcl->xRight - prcl->xLeft) prcl->xRight -= cx;
+    rclStrip.xLeft = prcl->xRight;
+    return rclStrip;
 }
 
 }  // namespace
@@ -32,36 +74,24 @@
 }
 
 // From the top: the title row (system menu, title, min/hide buttons), the
-// menu bar, and the client in all that is left inside the border.
+// menu bar, and the client in all that is left inside the border. A frame too
+// small for all of them serves the upper rows first, and in the title row the
+// system menu, then the buttons if they fit whole, then the title.
 void FrameLayout(HWND hwnd)
 {
     FRAME *pf = FrameFromHwnd(hwnd);
     if (!pf) return;
-    RECTL r;
-    WinQueryWindowRect(hwnd, &r);
-    LONG b = FrameBorder(WinQueryWindowStyle(hwnd));
-    LONG xLeft = b, xRight = r.xRight - b, yTop = r.yTop - b;
+    RECTL rcl = Interior(hwnd);  // what is still free
     if (FrameHasTitleRow(pf->flCreate)) {
         LONG th = FrameTitleHeight();
-        LONG xTitle = xLeft, xTitleEnd = xRight;
-        if (pf->flCreate & FCF_SYSMENU) {
-            Place(WinWindowFromID(hwnd, FID_SYSMENU), xLeft, yTop - th, th, th);
-            xTitle += th;
-        }
+        RECTL rclRow = CutTop(&rcl, th);
+        if (pf->flCreate & FCF_SYSMENU) Place(WinWindowFromID(hwnd, FID_SYSMENU), CutLeft(&rclRow, th));
         LONG cButtons = ((pf->flCreate & FCF_MINBUTTON) ? 1 : 0) + ((pf->flCreate & FCF_HIDEBUTTON) ? 1 : 0);
-        if (cButtons) {
-            xTitleEnd -= cButtons * th;
-            Place(WinWindowFromID(hwnd, FID_MINMAX), xTitleEnd, yTop - th, cButtons * th, th);
-        }
-        Place(WinWindowFromID(hwnd, FID_TITLEBAR), xTitle, yTop - th, xTitleEnd - xTitle, th);
-        yTop -= th;
+        if (cButtons) Place(WinWindowFromID(hwnd, FID_MINMAX), CutRight(&rclRow, cButtons * th));
+        Place(WinWindowFromID(hwnd, FID_TITLEBAR), rclRow);
     }
-    if (HWND hwndMenu = WinWindowFromID(hwnd, FID_MENU)) {
-        LONG mh = FrameMenuHeight();
-        Place(hwndMenu, xLeft, yTop - mh, xRight - xLeft, mh);
-        yTop -= mh;
-    }
-    Place(WinWindowFromID(hwnd, FID_CLIENT), xLeft, b, xRight - xLeft, yTop - b);
+    if (HWND hwndMenu = WinWindowFromID(hwnd, FID_MENU)) Place(hwndMenu, CutTop(&rcl, FrameMenuHeight()));
+    Place(WinWindowFromID(hwnd, FID_CLIENT), rcl);
 }
 
 void RegisterFrameClasses(HAB hab)
